When a check on a UniChaine fails, the message shows just its quoted text. Two strings that differ by a space against U+202F, or by an unpaired surrogate, can then look identical, and the reader cannot tell what went wrong. Failure messages should also give the position and value of each unit outside printable ASCII. Plain ASCII text should print as it does today.

PrintTo is the hook GoogleTest calls to display a UniChaine in a failure message. Today it writes a quote, the result of DonneQString().toStdString(), and a closing quote. That is enough for ordinary words, but this class is also about characters that a terminal does not tell apart: no-break spaces, narrow no-break spaces, line ends and byte order marks. toStdString also goes through UTF-8, where an unpaired surrogate has no valid form, so it probably comes out as a substitute character and its value is lost.

Take a string made of a, U+202F and b, compared with a, a plain space and b. Under the present lines both sides print as a quoted a, some blank and b, and the message seems to say that a string differs from itself. With the new lines the first prints the same quoted text followed by [1:202F], while the second prints only its quoted text, because a plain space is printable ASCII. The difference and its index are then readable directly.

I keep the quoted text first, because it is still the quickest thing to read for French words, and I append the list only when there is something to put in it. Escaping the units inside the quotes is the obvious alternative, but it would make accented text hard to read. Dumping every unit in hexadecimal would also work, but a long sentence would then produce a long row of codes for plain letters. Listing index and value for the unusual units alone stays short, and the index is the same UTF-16 position that UniChaine uses in its own interface.

The printable range is 0x20 up to but excluding 0x7F, so a newline, a tab and DEL are listed as well as everything beyond ASCII. Accented letters are listed too, which is useful because a precomposed é and an e followed by a combining accent look the same. A supplementary character takes two entries, one per surrogate: U+1F600 gives [0:D83D 1:DE00]. Values are padded to four digits, which is enough for any UTF-16 unit. An empty string has no entries and still prints as two quotes.

Since the output format now carries information, a test should pin it through testing::PrintToString, which goes through the same PrintTo. It covers plain ASCII and the empty string without a list, a mix of U+202F and a newline, a surrogate pair, and unpaired surrogates. For those last ones I only require that two different surrogates, and a surrogate and a question mark, print differently. That way the test does not depend on which substitute toStdString chooses. The function runs only to display a value, so no comparison result changes.

@@ -28,10 +28,24 @@
 
 using sdd::exceptions::IndexHorsBorne;
 
-// Les messages d'échec montrent le texte.
+// Les messages d'échec montrent le texte, puis « index:valeur » pour chaque unité hors de
+// l'ASCII imprimable : espaces insécables et demi-codets seuls ne se distinguent pas à l'œil.
 void PrintTo(UniChaine const& s, std::ostream* os)
 {
-    *os << '"' << s.DonneQString().toStdString() << '"';
+    QString const& texte = s.DonneQString();
+    *os << '"' << texte.toStdString() << '"';
+    QByteArray autres;
+    for (int i = 0; i < texte.size(); ++i) {
+        int const unite = texte.at(i).unicode();
+        if (unite >= 0x20 && unite < 0x7F)
+            continue;
+        autres += autres.isEmpty() ? " [" : " ";
+        autres += QByteArray::number(i);
+        autres += ':';
+        autres += QByteArray::number(unite, 16).toUpper().rightJustified(4, '0');
+    }
+    if (!autres.isEmpty())
+        *os << autres.constData() << ']';
 }
 
 namespace {
@@ -167,6 +181,20 @@
 }
 
 } // namespace
+
+TEST(UniChaine, MessagesDEchecDistinguentLesUnites)
+{
+    using testing::PrintToString;
+    // Printable ASCII has no list after the quoted text.
+    EXPECT_EQ(PrintToString(U(u"a b")), "\"a b\"");
+    EXPECT_EQ(PrintToString(UniChaine()), "\"\"");
+    EXPECT_EQ(PrintToString(U(u"a\u202Fb\n")), "\"a\u202Fb\n\" [1:202F 3:000A]");
+    // A supplementary character is listed as its two surrogates.
+    EXPECT_EQ(PrintToString(U(u"\U0001F600")), "\"\U0001F600\" [0:D83D 1:DE00]");
+    // Un demi-codet seul garde sa valeur, quel que soit son remplacement en UTF-8.
+    EXPECT_NE(PrintToString(U(u"\xD83D")), PrintToString(U(u"?")));
+    EXPECT_NE(PrintToString(U(u"\xD83D")), PrintToString(U(u"\xD800")));
+}
 
 TEST(UniChaine, CodagesOctetPourOctetCommeLesCodecsNommes)
 {
